The stretch and offset tests leave gaps. Every whole, partial and linked stretch of the test box only makes it longer. The closed region offset through clicks consists of lines alone. Loops have no check that an offset and its reverse restore the records. The check that an offset circle keeps its line attribute compares default attributes, and the random chain rounds can be skipped without anyone noticing how many were compared.

Please cover shortening in each stretch mode, a region with an arc side, and loops offset both ways and back. Make the attribute check meaningful, and require that most random chains are really compared.

The stretch table holds three results, one per value of `StretchMode`, and every one of them answers the length dialog with "300" for a base line that is 200 long. So the tests only see a factor of 1.5 or a shift of +100. An implementation that clamped the new length to at least the old one, or lost the sign of the shift, would still satisfy these three results.

A shorter length follows from the same rules that the comments in the table state. In whole mode the centre of the box, (200, 150), stays fixed. With "300" the base line becomes 50 to 350 at y 75, and with "100" the factor is 0.5, so it becomes 150 to 250 at y 125. The opposite side goes from y 200 to y 175.

In partial mode the right end of the base line goes from (300, 100) to (200, 100), and the first line joined there follows with that end only, giving (200, 100) to (300, 200). In linked mode both points at x 300 move by −100, so the right side stands at x 200. These are the existing +100 results with the opposite sign.

I turn the table into rows that carry the mode, the length and the expected lines, instead of adding a second table indexed by mode. The loop body already checks the prompt, the menu, the initial text "200" and the undo, so every new row gets those checks as well. The trace then has to name the length too, because the mode alone no longer identifies a row.

The circle case compares the `lineAttr` of the new record with that of `c`. `c` comes from the fixture's `Add`, which passes 0 as the line attribute, so the comparison is 0 against 0 and would also hold if the attribute were never copied. Giving `c` the value 203 before the offset makes the comparison say something. The `(void)c;` statement has no purpose, since `c` is already used in the comparison, so it goes.

For closed regions through the tool, I want a shape where a line offset meets an arc offset at a real crossing. A rounded corner is the obvious candidate, but there the line is tangent to the arc, and a tangent crossing is numerically delicate: a rounding error of about 1e-14 in a distance can move the crossing by about 1e-6. A quarter disc avoids this, because its straight edges point at the centre and meet the arc at right angles.

The quarter disc has its centre at (100, 100) and radius 100. A click at (130, 130) with distance 5 names the inside: the arc's radius becomes 95, the edges move to x 105 and y 105, and they meet the arc at 100 + sqrt(9025 − 25), about 194.868. A click at (60, 60) names the outside: the radius becomes 105, the corner moves to (95, 95), and the crossing lies at 100 + sqrt(11025 − 25), about 204.881.

In the outward case the arc starts slightly below the horizontal, which can be stored as about 357.27 degrees or as about −2.73 degrees. Both describe the same arc, and nothing in the task is about choosing between them. I therefore compare the end points computed from the two angles, not the angles. The arc also carries attribute 203, which shows that a piece of a loop takes the attribute of its own source.

`ExpectAll` sorts the records by their values before comparing, so two lines that share a first coordinate could swap places because of rounding. I store the edges as (200, 100) to (100, 100) and (100, 100) to (100, 200), which gives the offset lines clearly different first coordinates. It also means the arc's stored direction runs against the walk set by the edges, so the case covers a piece walked backwards.

The round trip of random offsets skips a chain when `OffsetChain` returns nothing, which is legitimate when a short piece vanishes. But the skip is silent: if every chain were refused, the loop would still pass. A counter raised just after that skip, with a bound of more than 100 out of 200 rounds, closes this. The distances go up to 5 and the segments are probably long enough that far more than half of the chains survive.

I leave the random draws of that loop exactly as they are. Its chains are generated from one shared generator, and a different sequence could by chance bring two corners within the joining tolerance of 0.5 mm, which would change the chain. The loop cases therefore go into a test of their own with their own generator, and they use shapes that cannot join wrongly.

Regular polygons with 3 to 8 sides and a circumradius of 50 to 90 suit this well. The smallest distance from centre to side is 25, for a triangle of radius 50, and the offset is at most about 5, so no inward offset vanishes and no round needs skipping. Each side is stored in a random direction, so the joining has to match starts with starts as well as ends with starts.

A round trip alone has a blind spot: if inside and outside were exchanged consistently, the records would still come back. So I also check the intermediate result. Each corner of a regular polygon moves along its radius by d / cos(180° / n), so a triangle of radius 60 offset inward by 3 must have corners at radius 54, and an outward one at 66. The test also checks `InsideLoop` at the centre and at (400, 300), and that `InsideSideOf` agrees with the sign of `LoopOrientation`.

The copied loop may be walked in the opposite sense to the first one, because its first copy keeps its stored order. I therefore ask `InsideSideOf` again for the copies instead of negating the first side. I also match results through `source`, not by position, since the place where a closed walk begins is not something this test should fix. The comment at the top of the tests should say that the round trip now covers circles, open chains and loops.

@@ -3,8 +3,8 @@
 // and arcs by their extent, a negative factor, a dimension made anew), of the three stretches and
 // of offsets of circles, chains and loops; the prompts, menus and ways out of every step; refused
 // input and protected drawings; and over random drawings that s then 1/s and an offset there and
-// back give the records back, and that every edit is one Ctrl+Z whose snap points are those a
-// rebuild gives.
+// back (of circles, open chains and loops) give the records back, and that every edit is one
+// Ctrl+Z whose snap points are those a rebuild gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,18 +168,26 @@
 TEST_F(TransformToolTest, StretchesWholePartlyAndLinked) {
   const std::vector<std::vector<double>> box = {
       {100, 100, 300, 100}, {300, 100, 300, 200}, {300, 200, 100, 200}, {100, 200, 100, 100}};
-  const std::vector<std::vector<std::vector<double>>> expected = {
-      // 全体: the bar's centre stays; the base line's 200 became 300.
-      {{50, 75, 350, 75}, {350, 75, 350, 225}, {350, 225, 50, 225}, {50, 225, 50, 75}},
+  struct Row {
+    int mode;
+    const char* length;  // the base line's new length; it was 200
+    std::vector<std::vector<double>> expected;
+  };
+  const std::vector<Row> rows = {
+      // 全体: the bar's centre stays; everything grows or shrinks as the base line does.
+      {0, "300", {{50, 75, 350, 75}, {350, 75, 350, 225}, {350, 225, 50, 225}, {50, 225, 50, 75}}},
+      {0, "100", {{150, 125, 250, 125}, {250, 125, 250, 175}, {250, 175, 150, 175}, {150, 175, 150, 125}}},
       // 部分: the base line's right end goes; the first line at it follows.
-      {{100, 100, 400, 100}, {400, 100, 300, 200}, {300, 200, 100, 200}, {100, 200, 100, 100}},
+      {1, "300", {{100, 100, 400, 100}, {400, 100, 300, 200}, {300, 200, 100, 200}, {100, 200, 100, 100}}},
+      {1, "100", {{100, 100, 200, 100}, {200, 100, 300, 200}, {300, 200, 100, 200}, {100, 200, 100, 100}}},
       // 部分連動: everything at that end or beyond it moves along.
-      {{100, 100, 400, 100}, {400, 100, 400, 200}, {400, 200, 100, 200}, {100, 200, 100, 100}},
+      {2, "300", {{100, 100, 400, 100}, {400, 100, 400, 200}, {400, 200, 100, 200}, {100, 200, 100, 100}}},
+      {2, "100", {{100, 100, 200, 100}, {200, 100, 200, 200}, {200, 200, 100, 200}, {100, 200, 100, 100}}},
   };
   Command(kStretchMode);
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    s().StretchMode = static_cast<int16_t>(mode);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " length " + row.length);
+    s().StretchMode = static_cast<int16_t>(row.mode);
     for (const auto& l : box) Add(kLine, l);
     Command(kCmdSelectAllKey);
     EXPECT_EQ(prompt(), "マウス右ボタンで、ストレッチメニューを表示します。");
@@ -187,11 +195,11 @@
     EXPECT_EQ(t.ui.contextMenus.back().first, kMenuEndSelection);
     EXPECT_EQ(prompt(), "ストレッチの基準となる直線をマウスクリックしてください。");
     EXPECT_EQ(step(), 1);
-    t.ui.numericAnswers.push_back("300");
+    t.ui.numericAnswers.push_back(row.length);
     Click(200, 100);
     EXPECT_EQ(t.ui.numericKinds.back(), 10);
     EXPECT_EQ(t.ui.numericInitialTexts.back(), "200");
-    ExpectAll(kLine, expected[static_cast<std::size_t>(mode)]);
+    ExpectAll(kLine, row.expected);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(Marked(kMarkSelected), 0);
     EXPECT_EQ(prompt(), "ストレッチを行います。対象図形を選んでください。");
@@ -216,12 +224,12 @@
   // A circle: inside, on it and outside.
   for (const auto& [q, radius] : std::vector<std::pair<double, double>>{{400, 45}, {450, 45}, {470, 55}}) {
     DrawEntity* c = Add(kCircle, {400, 300, 50});
+    c->lineAttr = 203;  // not what a new record has by default
     OffsetAll(5, q, 300);
     ExpectAll(kCircle, {{400, 300, 50}, {400, 300, radius}});
     EXPECT_EQ(Records(kCircle).back()->lineAttr, c->lineAttr);
     Command(kCmdUndo);
     ExpectAll(kCircle, {{400, 300, 50}});
-    (void)c;
     Clear();
   }
 
@@ -250,6 +258,37 @@
   EXPECT_EQ(t.ui.beeps, beeps + 1);
   ExpectAll(kLine, square);
   Clear();
+
+  // A quarter disc, its arc stored against the order of its edges: the copies of the edges and of
+  // the arc end where they cross, inside and outside.
+  const std::vector<std::vector<double>> edges = {{200, 100, 100, 100}, {100, 100, 100, 200}};
+  const std::vector<double> rim = {100, 100, 100, 0, 90};
+  for (const auto& [click, growth] : std::vector<std::pair<double, double>>{{130, -5}, {60, 5}}) {
+    SCOPED_TRACE("quarter disc grown by " + std::to_string(growth));
+    for (const auto& l : edges) Add(kLine, l);
+    Add(kArc, rim, 1)->lineAttr = 203;
+    OffsetAll(5, click, click);
+    const double radius = 100 + growth;
+    const double corner = 100 - growth;
+    const double reach = 100 + std::sqrt(radius * radius - 25);
+    ExpectAll(kLine, {edges[0], edges[1], {reach, corner, corner, corner}, {corner, corner, corner, reach}});
+    const std::vector<const DrawEntity*> arcs = Records(kArc);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectValues(Values(arcs[0]), rim);
+    EXPECT_EQ(arcs[1]->lineAttr, 203);
+    const std::vector<double> copy = Values(arcs[1]);
+    ASSERT_EQ(copy.size(), 5u);
+    ExpectValues({copy[0], copy[1], copy[2]}, {100, 100, radius});
+    // Its ends as points: an angle may be stored a whole turn away.
+    EXPECT_NEAR(100 + radius * std::cos(DegreesToRadians(copy[3])), reach, 1e-6);
+    EXPECT_NEAR(100 + radius * std::sin(DegreesToRadians(copy[3])), corner, 1e-6);
+    EXPECT_NEAR(100 + radius * std::cos(DegreesToRadians(copy[4])), corner, 1e-6);
+    EXPECT_NEAR(100 + radius * std::sin(DegreesToRadians(copy[4])), reach, 1e-6);
+    Command(kCmdUndo);
+    ExpectAll(kLine, edges);
+    ExpectAll(kArc, {rim});
+    Clear();
+  }
 
   // An open chain, a line then a quarter arc tangent to it, walked from the line's free end; the
   // line is shown red while the side is awaited.
@@ -418,6 +457,7 @@
   }
 
   // An offset by d then by −d of its result: random open chains of lines and random circles.
+  int compared = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("chain " + std::to_string(round));
     Clear();
@@ -442,6 +482,7 @@
     ASSERT_EQ(chain.pieces.size(), lines.size());
     const auto there = OffsetChain(chain, side, d);
     if (!there) continue;  // a short piece between sharp turns vanished
+    ++compared;
     std::vector<const DrawEntity*> copies;
     for (const OffsetRecord& r : *there) copies.push_back(Add(kLine, r.geometry.values));
     const PieceNetwork copied(copies);
@@ -460,6 +501,66 @@
     const auto again = OffsetRound(*copy, inside ? ModelPoint{1000, 300} : ModelPoint{300, 300}, d);
     ASSERT_TRUE(again.has_value());
     EXPECT_NEAR(again->values[2], circle->values[2], 1e-9);
+  }
+  EXPECT_GT(compared, 100);  // few chains lose a piece
+}
+
+TEST_F(TransformToolTest, OffsettingALoopThereAndBackRestoresIt) {
+  // Regular polygons, each side stored either way round; none is small enough to vanish.
+  std::mt19937 random(23);
+  const ModelPoint centre{300, 300};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("loop " + std::to_string(round));
+    Clear();
+    const int n = 3 + int(random() % 6);
+    const double radius = std::uniform_real_distribution<double>(50, 90)(random);
+    const double phase = std::uniform_real_distribution<double>(0, 360)(random);
+    const double d = std::uniform_real_distribution<double>(0.5, 5)(random);
+    const bool inward = random() % 2 == 0;
+    auto corner = [&](int i) {
+      const double angle = DegreesToRadians(phase + 360.0 * i / n);
+      return ModelPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    std::vector<const DrawEntity*> lines;
+    for (int i = 0; i < n; ++i) {
+      ModelPoint a = corner(i), b = corner((i + 1) % n);
+      if (random() % 2) std::swap(a, b);
+      lines.push_back(Add(kLine, {a.x, a.y, b.x, b.y}));
+    }
+    const PieceNetwork network(lines);
+    const Chain loop = network.ChainThrough(*lines[random() % lines.size()], 100);
+    ASSERT_TRUE(loop.closed);
+    ASSERT_EQ(loop.pieces.size(), lines.size());
+    EXPECT_TRUE(InsideLoop(loop, centre));
+    EXPECT_FALSE(InsideLoop(loop, ModelPoint{400, 300}));
+    const int inside = InsideSideOf(loop);
+    EXPECT_EQ(inside, LoopOrientation(loop) > 0 ? 1 : -1);
+    const auto there = OffsetChain(loop, inward ? inside : -inside, d);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_EQ(there->size(), lines.size());
+    // Every corner moves along its radius, so a mistaken side cannot pass as a round trip.
+    const double moved = radius + (inward ? -d : d) / std::cos(DegreesToRadians(180.0 / n));
+    std::vector<const DrawEntity*> copies;
+    for (const OffsetRecord& r : *there) {
+      const auto& v = r.geometry.values;
+      EXPECT_NEAR(std::hypot(v[0] - centre.x, v[1] - centre.y), moved, 1e-9);
+      EXPECT_NEAR(std::hypot(v[2] - centre.x, v[3] - centre.y), moved, 1e-9);
+      copies.push_back(Add(kLine, v));
+    }
+    // The copies may be walked the other way round: their inside is asked for anew.
+    const PieceNetwork copied(copies);
+    const Chain copiedLoop = copied.ChainThrough(*copies[0], 100);
+    ASSERT_TRUE(copiedLoop.closed);
+    const int copiedInside = InsideSideOf(copiedLoop);
+    const auto back = OffsetChain(copiedLoop, inward ? -copiedInside : copiedInside, d);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), lines.size());
+    for (const OffsetRecord& r : *back) {
+      const auto copy = std::find(copies.begin(), copies.end(), r.source);
+      ASSERT_TRUE(copy != copies.end());
+      const DrawEntity* original = there->at(static_cast<std::size_t>(copy - copies.begin())).source;
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.geometry.values[k], original->values[k], 1e-9);
+    }
   }
 }
 
